The brand page of the agent editor handles one product at a time. For an agent that carries a competitor's whole range, the user must open the product picker again for each product, and clearing the list means deleting brand by brand. The context menu should also let the user give the agent every product of the competitor that it lacks, with a message when there is nothing to add, and remove all its brands after a confirmation. Both delete entries should be greyed out while the agent has no brands. Adding or deleting a single brand must keep working as it does today.

The brand menu has two entries today, "添加" and "删除", which call N1Click and N2Click. N1Click prepares the competitor's products and opens a TSelectGoodsForm, and that picker yields a single product for each time it is opened. N2Click deletes the current brand. There is no way to act on the whole list, so the effort grows with the number of products even when the user's intention is simply "all of them".

Take a product list with P1, P2, P3 and P4, where P2 belongs to competitor 7 and the others to competitor 5. The agent belongs to competitor 5 and already carries P1. Today the user opens the menu and the picker twice, once for P3 and once for P4, and has to remember that P1 is already there. Clearing the three brands afterwards takes three trips to "删除".

Most of what a bulk addition needs already exists in N1Click. It loads the products through OpenDataSetForUser, copies them, switches the filter of the copy off and deletes the rows whose Competitor_ID differs from that of the agent. That selection has to be identical for the picker and for the bulk entry, otherwise the two could disagree about which products belong to the competitor. I therefore move it into one function, loadProductsOf, and let N1Click call it.

The loop itself moves unchanged, because its cursor handling is delicate: it advances only after a row that it keeps. A key filter on Competitor_ID would be shorter, but then the copy would still contain the foreign rows, and the picker is handed the address of that copy. Whether the picker would respect such a filter still has to be checked, so I keep a copy that physically holds only the right rows.

loadProductsOf fills a DataSet that its caller owns instead of returning one. DataSet is a QObject and cannot be copied, and N1Click needs the copy to outlive the picker anyway. With the data set still declared in N1Click before the picker, that lifetime stays as it is.

For the addition I rely on addAgentBrand, which adds nothing and returns false when the agent already has the product. So the loop does not need its own comparison of product keys, and the rule for what counts as a duplicate stays in CompetitorData. In the example the copy holds P1, P3 and P4, the three calls return false, true and true, and addMissingBrands returns 2.

The loop reads the products by row number through record(row) and does not move a cursor. A RecordRef is valid only until its data set changes, and here only the brand list changes while the product copy stays untouched, so each reference is good for the call that uses it.

When brands were added, the grid shows the result and no message is needed. When nothing was added, silence would look like a broken entry, so the user gets one of two messages. If the competitor has no products at all, the message says so. If the product copy has rows but the count is 0, the message says that the agent already carries all of them, which is exactly what a false result for each product means. Choosing the bulk entry a second time in the example gives the count 0 and this second message.

The grid listens to the brand data set, and a signal for each row would make it update many times during one user action. DataSet has disableControls and enableControls for this purpose, so both bulk operations run between them. The enabling call sits in a qScopeGuard, because addAgentBrand may probably raise an error, for instance if creating a record key fails. Without the guard, such an error would leave the grid frozen on its old contents. Brands added before the error stay in the list as pending changes.

Bulk removal moves to the first brand and deletes until the data set is empty. Starting at the first row means that each deletion brings up the next one, so the loop does not depend on what happens to the cursor when the last row is deleted while others remain. Since deleting the whole list by a slip of the mouse is much worse than losing one brand, this entry first asks through QuestionDialog. The single "删除" keeps working without a question, as it does now.

Neither operation saves anything. CompetitorData stores the agent together with its brand changes in saveAgent, and cancelAgent handles the closing of the dialog without saving. The bulk entries change the same brand data set as the single ones, so they follow the same path and need no undo logic of their own.

The third part is the state of the menu. At present "删除" can be chosen while there is no brand, and N2Click then does nothing. I set the enabled state of both delete entries when the menu is about to show, because the list can change between two openings. The condition, an open data set with at least one row, is the one that N2Click already tests, so it becomes the small function hasBrands, used by the menu, the bulk removal and N2Click. N2Click keeps its own test since it is public and can be called without the menu.

The form gets no new member functions. The bulk steps need only a CompetitorData, a data set and an agent ID, so they fit as free functions in the anonymous namespace, and the menu lambdas supply the agent ID and the competitor ID. Where this is placed has no effect on code that uses the form, and the two new entries stand below a separator, after the existing ones, so that the familiar entries keep their places.

Tests should replace the dialog presenter and trigger the entries. With the example data, bulk addition must leave P1, P3 and P4 as brands and show no message, and a repeat must leave three brands and show one information message. A competitor without products must give the other message. Bulk removal must keep all three brands when the question is answered no and leave none when it is answered yes. After the menu is shown on an empty list both delete entries must be disabled, and after it is shown again with a brand present both must be enabled.

@@ -3,8 +3,8 @@
  * area boxes form a cascade: the country refills the provinces, the province refills the cities
  * from the filtered m_areas, and the city copies the matching area into the row. rowLoaded plays
  * this cascade once for the default or stored area and then binds the lookups. Brands are added
- * and deleted in their data set straight away, while text boxes reach the row only in SaveData.
- * CompetitorData does the final saving or undoing.
+ * and deleted in their data set straight away, singly or all at once, while text boxes reach the
+ * row only in SaveData. CompetitorData does the final saving or undoing.
  */
 #include "Set_Competitor_Agent.h"
 
@@ -20,10 +20,12 @@
 #include <ComboFill.h>
 #include <ComboHelpers.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,58 @@
 void fillFrom(QComboBox* box, const DataSet& dataSet, const QString& field)
 {
     kestrel::FillComboFromDataSet(&dataSet, box, field, {}, -1);
+}
+
+// Loads the product list anew and fills copy with the products of this competitor only.
+void loadProductsOf(CompetitorData& data, const QString& competitor, DataSet& copy)
+{
+    DataSet* products = data.tabList(0);
+    data.client().OpenDataSetForUser(*products, true);
+    // Rows are deleted below, so this works on a copy and leaves the product list itself whole.
+    copy.copyFrom(*products, false);
+    // Filtering is switched off so that the loop sees all rows, including those a filter would
+    // hide from it.
+    copy.setFiltered(false);
+    copy.setFilter(QString());
+    copy.first();
+    // The cursor moves on only after a row that is kept, since a deletion already brings up
+    // another row. With competitor IDs 5, 7, 5 and competitor 5, the first row stays, 7 is
+    // deleted, the last row stays, and next() then fails and ends the loop.
+    while (!copy.isEmpty() && !copy.eof()) {
+        if (copy.text(u"Competitor_ID") != competitor)
+            copy.deleteRecord();
+        else if (!copy.next())
+            break;
+    }
+}
+
+bool hasBrands(const DataSet& brands)
+{
+    return brands.isActive() && !brands.isEmpty();
+}
+
+// Returns how many products became brands; those the agent carries already are passed over.
+int addMissingBrands(CompetitorData& data, const QString& agentId, const DataSet& products)
+{
+    DataSet* brands = data.agentBrands();
+    // The grid is updated once at the end. The guard sees to that even if an addition raises.
+    brands->disableControls();
+    const auto enable = qScopeGuard([brands] { brands->enableControls(); });
+    int added = 0;
+    for (int row = 0; row < products.recordCount(); ++row) {
+        if (data.addAgentBrand(agentId, products.record(row)))
+            ++added;
+    }
+    return added;
+}
+
+void removeAllBrands(DataSet& brands)
+{
+    brands.disableControls();
+    const auto enable = qScopeGuard([&brands] { brands.enableControls(); });
+    brands.first();
+    while (!brands.isEmpty())
+        brands.deleteRecord();
 }
 } // namespace
 
@@ -137,7 +191,30 @@
     layout->addWidget(m_brands);
     m_brandMenu = new QMenu(this);
     m_brandMenu->addAction(QStringLiteral("添加"), this, [this] { N1Click(); });
-    m_brandMenu->addAction(QStringLiteral("删除"), this, [this] { N2Click(); });
+    QAction* removeOne =
+        m_brandMenu->addAction(QStringLiteral("删除"), this, [this] { N2Click(); });
+    m_brandMenu->addSeparator();
+    m_brandMenu->addAction(QStringLiteral("添加全部"), this, [this] {
+        DataSet products;
+        loadProductsOf(m_data, ListData->text(u"Competitor_ID"), products);
+        // Added brands show in the grid; only an addition without effect needs a word.
+        if (products.isEmpty())
+            ClientDialogs::MessageDialog(QStringLiteral("该竞争对手还没有产品。"));
+        else if (addMissingBrands(m_data, agentId(), products) == 0)
+            ClientDialogs::MessageDialog(QStringLiteral("该代理已经代理了全部产品。"));
+    });
+    QAction* removeAll = m_brandMenu->addAction(QStringLiteral("删除全部"), this, [this] {
+        DataSet* brands = m_data.agentBrands();
+        if (hasBrands(*brands) &&
+            ClientDialogs::QuestionDialog(QStringLiteral("确定要删除该代理的全部品牌吗？")))
+            removeAllBrands(*brands);
+    });
+    // The list may have changed since the menu was last open.
+    connect(m_brandMenu, &QMenu::aboutToShow, this, [this, removeOne, removeAll] {
+        const bool any = hasBrands(*m_data.agentBrands());
+        removeOne->setEnabled(any);
+        removeAll->setEnabled(any);
+    });
     connect(m_brands, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // An item view reports the click in viewport coordinates, so the viewport and not the grid
         // has to map it to the screen.
@@ -271,27 +348,8 @@
 
 void TSet_Competitor_AgentForm::N1Click()
 {
-    DataSet* products = m_data.tabList(0);
-    m_data.client().OpenDataSetForUser(*products, true);
-    // This competitor's products only.
     DataSet copy;
-    // Rows are deleted below, so this works on a copy and leaves the product list itself whole.
-    copy.copyFrom(*products, false);
-    // Filtering is switched off so that the loop sees all rows, including those a filter would
-    // hide from it.
-    copy.setFiltered(false);
-    copy.setFilter(QString());
-    const QString competitor = ListData->text(u"Competitor_ID");
-    copy.first();
-    // The cursor moves on only after a row that is kept, since a deletion already brings up
-    // another row. With competitor IDs 5, 7, 5 and competitor 5, the first row stays, 7 is
-    // deleted, the last row stays, and next() then fails and ends the loop.
-    while (!copy.isEmpty() && !copy.eof()) {
-        if (copy.text(u"Competitor_ID") != competitor)
-            copy.deleteRecord();
-        else if (!copy.next())
-            break;
-    }
+    loadProductsOf(m_data, ListData->text(u"Competitor_ID"), copy);
     TSelectGoodsForm picker(&m_data.client(), this);
     // The picker works on the address of copy, so copy has to live longer than the picker. Its
     // cursor position afterwards tells which product was chosen.
@@ -306,9 +364,9 @@
 void TSet_Competitor_AgentForm::N2Click()
 {
     DataSet* brands = m_data.agentBrands();
-    // With no open list or no brands there is no current row to delete, and the menu entry does
-    // nothing.
-    if (brands->isActive() && !brands->isEmpty())
+    // The menu disables its entry when there is no brand to delete, but this function can also be
+    // called without the menu and then does nothing.
+    if (hasBrands(*brands))
         brands->deleteRecord();
 }
 
